The headline fetch tests leave two outcomes unpinned. No test says what happens when the first feed answers with fewer than three usable headlines, or when both feeds answer successfully and neither holds a usable one. Please cover both: a short first feed stands alone and the second is not asked, and two readable but useless feeds give an empty list. Results, requests and the log should all be checked.

The declaration of fetch_headlines promises at most three headlines from the first feed that yields any, and an empty list when neither does. The tests pin only part of that. The successful first-feed test ends on a log saying "Parsed 3 items", so the list is already full and there is nothing left to fill. An implementation that tops a short list up from the second feed would pass it just as well. The other gap is at the far end: the empty result is checked for feeds that fail with an execution error, where nothing gets parsed, but not for two feeds that are fetched properly and simply hold nothing usable.

For the first gap I serve one item, titled "A" with the link https://a, from the first address, and I also route the second address to the real fixture. That second route matters. Without it, a fetch that wrongly went on would get a failed request and still return one item, so only the call list and the log would reveal the mistake. With the route in place, topping up would change the items, the calls and the log together. The expected outcome is a single call, one item with the "Tin mới" meta line because the item has no publication time, and a log with length 62 and "Parsed 1 items".

For the second gap both addresses answer with exit status 0. The first answer is a channel with no item at all, 30 bytes long, and the second holds one item with a title but no link, 46 bytes long. Today no check describes this run. The new test expects an empty list, both calls in order, and a log in which each feed has its fetch line, its status line and "Parsed 0 items". That separates "read and found nothing" from "could not run", which the neighbouring test shows as an execution error line for each feed. I take the two lengths from size() in the test, so changing a sample answer later does not require recounting bytes.

I considered adding the second case to the existing test for an empty result. That test takes curl off PATH partway through, and its call list accumulates over the life of one FakeCurl, so mixing in new routes would make its expectations harder to read. Separate tests with their own FakeCurl keep each scenario independent, and a failure then names the rule that broke.

I leave out a completely empty body with a zero exit, because the declaration does not say how that is logged and I would be guessing. The program itself needs no change: both tests state what the declaration already promises, and the log texts follow the wording that the neighbouring checks expect. The second feed's "Parsed 0 items" line probably comes from the same code as the first feed's.

@@ -65,6 +65,19 @@
                                compressed_size + "\n[News] Parsed 3 items from VnExpress\n");
 }
 
+TEST(Headlines, ShortFirstFeedIsNotToppedUp) {
+    // One usable item is enough: the second feed has an item to give but is not asked for it.
+    FakeCurl curl;
+    const std::string first = "<rss><item><title>A</title><link>https://a</link></item></rss>";
+    curl.respond(VNEXPRESS, first);
+    curl.respond(TUOITRE, service_fixture("tuoitre_latest.rss"));
+    const Fetched fetched = fetch_logged();
+    EXPECT_EQ(curl.calls(), Calls{feed_call(VNEXPRESS)});
+    EXPECT_EQ(fetched.items, (std::vector<NewsItem>{{"A", "Tin mới • VnExpress", "https://a"}}));
+    EXPECT_EQ(fetched.log, "[News] Fetching RSS feed: " + VNEXPRESS + "\n[News] Curl status: exit status: 0, len: " +
+                               std::to_string(first.size()) + "\n[News] Parsed 1 items from VnExpress\n");
+}
+
 TEST(Headlines, SecondFeedWhenTheFirstFailsOrHasNothing) {
     struct Case {
         const char* name;
@@ -114,6 +127,23 @@
                                TUOITRE + "\n" + error);
 }
 
+TEST(Headlines, NothingWhenBothFeedsLackUsableItems) {
+    // Both requests succeed and both answers are parsed, but the first has no item and the only
+    // item of the second has no link.
+    FakeCurl curl;
+    const std::string first = "<rss><channel></channel></rss>";
+    const std::string second = "<rss><item><title>No link</title></item></rss>";
+    curl.respond(VNEXPRESS, first);
+    curl.respond(TUOITRE, second);
+    const Fetched fetched = fetch_logged();
+    EXPECT_TRUE(fetched.items.empty());
+    EXPECT_EQ(curl.calls(), (Calls{feed_call(VNEXPRESS), feed_call(TUOITRE)}));
+    EXPECT_EQ(fetched.log, "[News] Fetching RSS feed: " + VNEXPRESS + "\n[News] Curl status: exit status: 0, len: " +
+                               std::to_string(first.size()) + "\n[News] Parsed 0 items from VnExpress\n" +
+                               "[News] Fetching RSS feed: " + TUOITRE + "\n[News] Curl status: exit status: 0, len: " +
+                               std::to_string(second.size()) + "\n[News] Parsed 0 items from Tuổi Trẻ\n");
+}
+
 TEST(Headlines, ItemRules) {
     const std::string items =
         "<item><title lang=\"vi\">Attribute title</title><link>https://a</link></item>"
